The loop in existingCase mixes searching a folder for a name in another letter case with building up the path, and it adds the trailing slash in two separate branches. Make it easier to follow, because picture lookup depends on it. The paths it returns must stay the same.

For each part of the path, existingCase asks whether done plus the part exists as written. If it does not, the loop body lists the directory, runs std::find_if with a case-insensitive lambda, returns the original path when nothing matches, and otherwise appends the found name and a slash to done. If the part exists, a separate else branch assigns direct plus a slash to done. Both branches perform the same step, which is to extend done by one name and a slash, but the directory search in between hides this. The final chop(1) relies on that slash, so the rule is better stated in one place.

I move the directory search into a small file-local function, matchingEntry, which returns the matching name or an empty string. The loop then chooses one name per part, gives up if that name is empty, and extends done once. I could keep the search inline and only merge the two assignments, but the loop would still carry the listing flags and the lambda. A plain range-for is enough for the search, and it also removes this use of std::find_if.

An empty string is a safe sign for "no match", because a directory entry always has a name and empty parts are skipped before the search. The fallback to "." for a relative path whose done is still empty moves into matchingEntry, and the listing flags stay as they are. The existence test still comes first, so an exact name wins over one in another case, and among several case variants the first listed entry is still taken.

Take "/pics/12.JPG" when the folder holds only "12.jpg". Today done goes from "/" to "/pics/" through the else branch, then to "/pics/12.jpg/" through the search, and the chop gives "/pics/12.jpg". The new loop passes through the same values using one assignment. For "/pics/99.JPG" with no such entry in any case, both forms return the path unchanged. The existing test that resolves " 2001/URLAUB " to "2001/urlaub.jpg" covers the matching case, and the value "SCAN.TIF", which is expected back as written, probably covers the case without a match, so I see no need for new expectations.

@@ -39,6 +39,16 @@
     return list.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(name, Qt::CaseInsensitive);
 }
 
+// The first entry of the folder equal to the part ignoring case; empty when there is none.
+QString matchingEntry(const QString& folder, const QString& part) {
+    const QStringList entries =
+        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : entries)
+        if (e.compare(part, Qt::CaseInsensitive) == 0) return e;
+    return {};
+}
+
 // The same path with each part matched to an existing entry regardless of case.
 QString existingCase(const QString& path) {
     // Walks the path part by part. Where a part does not exist as written, it takes the first
@@ -51,19 +61,9 @@
     QString done = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     for (const QString& part : parts) {
         if (part.isEmpty()) continue;
-        const QString direct = done + part;
-        if (!QFileInfo::exists(direct)) {
-            const QStringList entries =
-                QDir(done.isEmpty() ? QStringLiteral(".") : done)
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (it == entries.end()) return path;
-            done += *it + QLatin1Char('/');
-        } else {
-            done = direct + QLatin1Char('/');
-        }
+        const QString entry = QFileInfo::exists(done + part) ? part : matchingEntry(done, part);
+        if (entry.isEmpty()) return path;
+        done += entry + QLatin1Char('/');
     }
     // Removes the "/" appended after the last part.
     done.chop(1);
